When an export of all rooms is incomplete, its index page does not show it. A room whose page misses undecryptable messages has the same row as a whole one, a room whose page could not be saved is absent, and a stopped export just gives a shorter list. Only the dialog hears of failed rooms, so someone opening the folder later takes it for the full history. The index should say which pages lack or may lack messages, name the rooms that were not saved properly, and give the number of rooms a stop left out. The index of a complete export should stay as it is.

ExportAllRooms already knows nearly everything a reader of the folder would want to be told. For each room it gets an ERoomPage outcome, it can read StopWork, and it counts the finished rooms in done. None of this reaches the index. The loop calls AddRoomInfo with the same arguments for Whole and for MessagesLeftOut, and it calls nothing on the index for NotWritten.

What the user does learn goes through RoomNotExported, which is a call on the progress interface. The export dialogs start this job, so the information lasts about as long as their window. The exported folder is what gets kept, copied or handed on, and index.html is the page people open first. That makes the index the right place for a lasting record.

Take a store with a room "Team" in which one message cannot be decrypted. ExportRoomPage gets a leftOut of 1 and returns MessagesLeftOut. Under the present lines the index row shows the people, the date, the last message and the link, exactly as it would with a leftOut of 0. Under the new lines the same row comes first, followed by a second row saying that messages which could not be decrypted are missing.

Now take five rooms and a stop request while the second one is being written. Today the index has two rows and then ends, which looks like an account with two rooms. With the change, the second room's row gets a note that messages may be missing because the export was stopped. After it comes a closing note with the number 3, which is five rooms minus a done of 2.

The wording for the stopped room has to be cautious. I read StopWork once, right after ExportRoomPage returns. If the filling of the page was cut short by the request, that read sees it, provided nothing clears the flag during a run. The request can also arrive just after the last message went in, and then the page is complete. So the note says that messages may be missing, while the note for undecryptable messages states it as a fact. A room can get both.

That single read also serves the existing condition for RoomNotExported, which tests StopWork directly today. Using the local stopped in both places means the index and the progress report judge one room by the same value. The rule itself is unchanged: once a stop is requested, an unfinished room is not reported as a fault, and otherwise the title passed on is the same ListTitles value with the member names as its fallback.

A page that could not be saved is a different case. I record its title for the index even when a stop is pending, because the page has no row and the room still counts in done. If I left it out then, it would appear neither among the rows nor in the number of rooms not reached. The closing note gives the count of such rooms and then one title per line.

The text for those rooms says they were not saved properly, rather than that no page exists. NotWritten is returned whenever aPage.Save() is false, and as far as I know that also covers a page which reached the disk without its style sheet or script. The careful wording is true in both situations, and I do not have to split the outcome into finer values for it.

The obvious place for the notes would be an extra parameter on AddRoomInfo or a new method on TExportRoomList. That class is declared in a header, and its public shape should not change for something only the all-rooms job needs. A small class in the unnamed namespace, TAllRoomsIndex, derives from TExportRoomList, inherits its constructor and can use the protected AddLine. The job then declares its index with that type, and any other user of TExportRoomList is unaffected.

I also considered giving a room that could not be saved an ordinary row without a link. The documented promise of the index is that its rows link the pages written, and a row without a link would blur that. Closing notes keep the promise. The note rows carry an inline style and no bgtype1 class, so the rows with that class are still the linked rooms and nothing else.

The inline style has a second advantage: the style block at the top of the index does not need a new rule. AddNoteRow writes nothing for an empty list, and the closing notes are written only when a title was recorded or the number left is above zero. An export in which every room is Whole and no stop arrives therefore adds no text, and its index comes out as before.

Room titles are user text and go into markup, so every line of a note passes through Html, the fixed sentences included. The titles are also never used as a format string. Only the two fixed sentences with a %1 call arg, and each receives just a number, so a room titled "50%1" appears as typed. The sentences are Korean, like the page's existing heading and link text.

There are a few boundaries to get right. A stop before the first room leaves done at 0, so the number is the whole of rooms.size() and no room has a row. A stop during the last room makes the difference 0, so there is no closing note, only the one under that room. An empty store also gives 0 and no notes. The closing notes go in just before index.Save(), because saving closes the table they belong to. The written counter and the argument to ReportEnd stay as they are, so success and failure are decided as today.

Tests should pin down four results: an index without any note for a clean export, the decryption note directly after the right room's row, the title of a room whose page path is blocked, and the right number after a stop between two rooms. A title containing "<" is worth adding for the list of unsaved rooms, to hold the escaping. The comment above the loop says the index is saved with the rows so far, which would be only half the truth afterwards, so I extend it, and the overview at the top gets a sentence on the notes.

@@ -5,7 +5,8 @@
  * must be kept. ExportAllRooms and ExportOneRoom both go through ExportRoomPage, which lets the
  * store fill a page and then saves it. TExportWorkThread runs a given procedure on its own thread;
  * the shared TExportEvtObj carries the stop request to it and progress and the end report back
- * through ExportIntf.
+ * through ExportIntf. The index of ExportAllRooms also notes what the export lacks: messages left
+ * out of a page, rooms not saved and rooms a stop left out.
  */
 #include "core/export/ExportLib.h"
 
@@ -388,6 +389,67 @@
     return leftOut == 0 ? ERoomPage::Whole : ERoomPage::MessagesLeftOut;
 }
 
+// What the index says of an export that is not whole. The first two stand under a room's row, the
+// others after the last row.
+const QString kNoteLeftOut = QStringLiteral("해독하지 못해 빠진 메시지가 있습니다.");
+const QString kNoteCutShort
+    = QStringLiteral("내보내기가 중단되어 메시지가 다 들어 있지 않을 수 있습니다.");
+const QString kNoteNotWritten = QStringLiteral("제대로 저장하지 못한 대화방: %1개");
+const QString kNoteNotReached = QStringLiteral("내보내기가 중단되어 내보내지 않은 대화방: %1개");
+
+// The index page of one all-rooms export. Beside the rows of the pages written it tells what the
+// export lacks, so that the folder still says so when the dialog is long closed. For an export
+// that lacks nothing it is the page of TExportRoomList, unchanged.
+class TAllRoomsIndex : public TExportRoomList {
+public:
+    using TExportRoomList::TExportRoomList;
+
+    // The row of a page that was written, with a note under it when messages are or may be missing.
+    // aOwnTitle: the user's own title of the room (may be empty).
+    void AddRoom(const TChatRoomInfo& aRoom, const QString& aOwnTitle, const QString& aPageName,
+        ERoomPage aOutcome, bool aStopped)
+    {
+        AddRoomInfo(aOwnTitle, aRoom.RoomUserNames, aRoom.RecentMsgDateStr, aRoom.RecentMsg, aPageName);
+        QStringList notes;
+        if (aOutcome == ERoomPage::MessagesLeftOut)
+            notes += kNoteLeftOut;
+        // The stop may also have come just after the last message, hence only "may" in the text.
+        if (aStopped)
+            notes += kNoteCutShort;
+        AddNoteRow(notes);
+    }
+
+    // A room without a row; AddClosingNotes names it.
+    void AddNotWritten(const QString& aTitle) { FNotWritten += aTitle; }
+
+    // Call it once, after the last room and before Save, which closes the table.
+    // aNotReached: the number of rooms a stop left out.
+    void AddClosingNotes(int aNotReached)
+    {
+        if (!FNotWritten.isEmpty())
+            AddNoteRow(QStringList { kNoteNotWritten.arg(FNotWritten.size()) } + FNotWritten);
+        if (aNotReached > 0)
+            AddNoteRow(QStringList { kNoteNotReached.arg(aNotReached) });
+    }
+
+private:
+    // One row across both columns, a line for each text; nothing for an empty list. It carries its
+    // own style and no class, so the rows of class bgtype1 remain the linked rooms alone.
+    void AddNoteRow(const QStringList& aLines)
+    {
+        if (aLines.isEmpty())
+            return;
+        AddLine(QStringLiteral("<tr style=\"background-color:ivory; color:firebrick\">"));
+        AddLine(QStringLiteral("<td colspan=2>"));
+        for (const QString& line : aLines)
+            AddLine(QStringLiteral("<div style=\"margin-left:5px\">") + Html(line) + QStringLiteral("</div>"));
+        AddLine(QStringLiteral("</td>"));
+        AddLine(QStringLiteral("</tr>"));
+    }
+
+    QStringList FNotWritten; // titles, in the order of the export
+};
+
 void ReportEnd(TExportEvtObj& aEvtObj, bool aSucceeded)
 {
     if (!aEvtObj.ExportIntf)
@@ -404,14 +466,15 @@
 
 void ExportAllRooms(TExportEvtObj& aEvtObj, const TExportAllRoomsJob& aJob)
 {
-    TExportRoomList index(aJob.SaveDir, aJob.MyUserID);
+    TAllRoomsIndex index(aJob.SaveDir, aJob.MyUserID);
     std::vector<TChatRoomInfo> rooms;
     aJob.DBMgr->getChatRoomsByMsgDate(rooms);
     TPageNames pageNames;
     int written = 0;
     int done = 0;
     // Walks the store's list from its end, so the index shows the rooms in reverse order. A stop
-    // is checked between rooms, and the index is still saved with the rows so far.
+    // is checked between rooms, and the index is still saved with the rows so far and a note of how
+    // many rooms were left out.
     for (auto room = rooms.rbegin(); room != rooms.rend() && !aEvtObj.StopWork; ++room) {
         // The name is claimed before the page is tried and stays claimed if that fails, so no
         // later room takes it.
@@ -423,22 +486,29 @@
         TExportMsgData page(aJob.SaveDir, aJob.MyTalkUserID, pageName, room->RoomUserNames, true);
         const ERoomPage outcome
             = ExportRoomPage(aEvtObj, *aJob.DBMgr, page, room->RoomId, room->SecretKey, aJob.UUID);
+        // Read once, so that the index and the report judge the room by the same answer.
+        const bool stopped = aEvtObj.StopWork;
+        const QString listTitle = aJob.ListTitles.value(room->RoomId, room->RoomUserNames);
         if (outcome != ERoomPage::NotWritten) {
-            index.AddRoomInfo(aJob.RoomTitles.value(room->RoomId), room->RoomUserNames,
-                room->RecentMsgDateStr, room->RecentMsg, pageName);
+            index.AddRoom(*room, aJob.RoomTitles.value(room->RoomId), pageName, outcome, stopped);
             // Counts pages with messages left out too, since those are on disk and listed in the
             // index.
             ++written;
+        } else {
+            // Also after a stop: the room counts as done, so no other note would cover it.
+            index.AddNotWritten(listTitle);
         }
         // A page cut short by a stop is no fault of the room's.
-        if (outcome != ERoomPage::Whole && !aEvtObj.StopWork && aEvtObj.ExportIntf)
-            aEvtObj.ExportIntf->RoomNotExported(aJob.ListTitles.value(room->RoomId, room->RoomUserNames));
+        if (outcome != ERoomPage::Whole && !stopped && aEvtObj.ExportIntf)
+            aEvtObj.ExportIntf->RoomNotExported(listTitle);
         ++done;
         // Halves to even; only even percentages are reported, to thin the events out.
         const int percent = int(std::nearbyint(100.0 * done / double(rooms.size())));
         if (percent % 2 == 0 && aEvtObj.ExportIntf)
             aEvtObj.ExportIntf->UpdateMainProgress(percent);
     }
+    // Only a stop ends the loop early, so the difference is what the stop left out.
+    index.AddClosingNotes(int(rooms.size()) - done);
     const bool indexSaved = index.Save();
     // Single failed rooms do not fail the job, as each was named through RoomNotExported. It fails
     // when the index was not saved or when there were rooms and none was written; a store without
